ForNewPicture is meant to answer empty for a packet that is not UTF-8 text, but two kinds of such bytes slip through. A packet cut off in the middle of its last character loses that character without any error. A UTF-16 or UTF-32 packet without a byte order mark can pass as valid UTF-8, and it then comes back with its old Orientation, although the new pixels are upright. Both should answer empty, so that the writer drops them. A UTF-8 packet that merely ends in NUL bytes must still be rewritten, and must keep those bytes.

ForNewPicture decides whether a packet is usable with one check: it decodes the bytes with a QStringDecoder for Utf8 and returns an empty QByteArray if hasError() is true. The exporter passes the picture's metadata through this function together with the new image's width and height, and an empty answer means that the packet is dropped. Any broken packet that passes this check therefore ends up in the new file as if it had been rewritten. I see two ways for that to happen.

The first is the decoder's default mode. Constructed without flags, QStringDecoder keeps state between calls, because its input may arrive in pieces. If the bytes stop in the middle of a multi-byte character, it stores the incomplete sequence, waits for a next call and reports no error. Here there is no next call. For a packet that is just `<a tiff:Orientation="6"/>` followed by a lone 0xC3 byte, the present code returns `<a tiff:Orientation="1"/>`, and the last byte has vanished silently. The Stateless flag describes our situation exactly: each call is complete in itself, and an incomplete sequence counts as an error. With it, the same input answers empty.

The second is an encoding that happens to be valid UTF-8. In UTF-16 without a byte order mark, ASCII characters become pairs such as 0x74 0x00, and both bytes are legal UTF-8 on their own. Take `<a tiff:Orientation="6"/>` in little-endian UTF-16: today it decodes without error into text with a U+0000 after every character. The patterns in XmpSet look for the name as consecutive characters, so none of them matches, and the packet comes back unchanged with Orientation 6. A viewer that honours this value would probably turn a picture whose pixels are already upright. That is worse than having no packet at all.

XML does not allow U+0000 anywhere, so a NUL inside the text is a reliable sign that these bytes are not a UTF-8 packet. I could instead detect UTF-16 and UTF-32 and decode them properly, but then the result would have to be encoded back the same way, while ForNewPicture always ends in toUtf8. The function already answers empty for text it cannot read as UTF-8, so extending that answer to these bytes is the smaller and more consistent step.

Rejecting every NUL would go too far, however. A writer may store the packet as a C string with its terminator, or pad it with zeros, and such a packet is rewritten correctly today. I therefore step back over the NULs at the end first and search only the part before them. The returned text still includes the trailing NULs, so they reach the output as they do now. UTF-16 text cannot use this exception to get through, because it also has NULs between its ASCII characters. A cut character followed by a NUL needs no extra care, since the decoder already sees an invalid sequence there.

These checks belong together, and each needs a sentence of explanation, so I move the decoding into a helper, XmpText, in the anonymous namespace. It returns std::optional<QString>, which keeps "not usable" distinct from a text that happens to be empty. ForNewPicture then has a single condition for giving up, and the replacement of the properties stays as it is. The comment at the top of the file says that ForNewPicture decodes the bytes, so it has to change too, and it is a good place to state which packets answer empty.

Tests should pin down four cases. A packet ending in a lone 0xC3 answers empty, and so does a whole packet in UTF-16 without a byte order mark, in either byte order. A UTF-8 packet with one or several trailing NULs still gets Orientation 1 and keeps the same number of NULs. A complete multi-byte character at the very end is still accepted, which guards against the stricter mode rejecting good text. The existing expectation that a packet containing 0xFF 0xFE answers empty continues to hold, because those bytes are a decoding error in both modes.

@@ -1,14 +1,19 @@
 /*
  * Edits an XMP packet as text, replacing a few orientation and size values and leaving the rest as
- * it was. ForNewPicture decodes the bytes, asks XmpPrefixes which prefixes the packet uses for a
- * namespace, and lets XmpSet overwrite the properties under each of them. A property that is
- * absent is not added.
+ * it was. ForNewPicture has XmpText decode the bytes, asks XmpPrefixes which prefixes the packet
+ * uses for a namespace, and lets XmpSet overwrite the properties under each of them. A property
+ * that is absent is not added.
+ *
+ * Bytes that XmpText does not accept answer empty: invalid UTF-8, a character cut off at the end,
+ * or NULs within the text, as UTF-16 read as UTF-8 has them.
  */
 #include "platform/exif/XmpRewrite.h"
 
 #include <QRegularExpression>
 #include <QString>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -41,15 +46,32 @@
     text.replace(element, QStringLiteral("\\1") + value + QStringLiteral("\\3"));
 }
 
+// The packet as text; nothing when its bytes are no UTF-8 text, so that it is not passed on with
+// its old values as if it had been rewritten.
+std::optional<QString> XmpText(const QByteArray& xmp) {
+    // The packet is whole, so a character cut off at its end is an error. A decoder that keeps
+    // state would wait for the missing bytes instead and drop the character unreported.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(xmp);
+    if (decoder.hasError()) return std::nullopt;
+    // NULs after the text are a terminator or padding; they are harmless and stay.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isNull()) --end;
+    // XML allows no NUL within the text. UTF-16 and UTF-32 have them around ASCII characters, and
+    // without a byte order mark such bytes can be valid UTF-8 in which no property ever matches.
+    if (QStringView(text).first(end).contains(QChar(QChar::Null))) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 namespace XmpRewrite {
 
 QByteArray ForNewPicture(const QByteArray& xmp, int width, int height) {
     if (xmp.isEmpty()) return QByteArray();
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(xmp);
-    if (decoder.hasError()) return QByteArray();
+    const std::optional<QString> decoded = XmpText(xmp);
+    if (!decoded) return QByteArray();
+    QString text = *decoded;
     for (const QString& prefix : XmpPrefixes(text, QStringLiteral("http://ns.adobe.com/tiff/1.0/"), QStringLiteral("tiff"))) {
         XmpSet(text, prefix, QStringLiteral("Orientation"), QStringLiteral("1"));
         XmpSet(text, prefix, QStringLiteral("ImageWidth"), QString::number(width));
